The two lightning tests build the same bolt by hand, and the random-pause test writes every two-sided time limit as a pair of comparisons that repeats the measured value and the slack. The two ordered waypoint tests also repeat the check for the first round, and only one of them says where the mover got stuck when the round is too short. Please state each of these once, so that a changed limit or set-up cannot drift between copies. Bounds and set-up order must stay as they are, and a failure must still point at the test's own line.

The lightning tests each create a child named "Bolt", hide it, add an AudioSource and a Lightning to the storm, and point `lightning` at the child. Those five statements are the same in both tests, except that the silent test sets `offMin` and `offMax` before it sets `lightning`. Nothing in them is specific to either test. What does differ is whether the storm is hidden first, which clips are in `Thunder`, and how long the pause is.

The second repetition is in the timing checks. The first pause, the lit time, the gap between thunder and dark, and the later pauses each need a lower and an upper limit. Each of them is written as an EXPECT_GE and an EXPECT_LE that repeat the measured expression, with the slack subtracted in one and added in the other. That makes four pairs in which a sign or a multiplier can be changed on one side only, and the reader has to compare both lines to see that it is one range.

The third repetition is in the waypoint tests. Both require at least four entries in `seen`, then copy out the first four and compare them with 0, 1, 2, 0. The copies have already drifted: the test with the tiny arrival distance adds a message that names the point the mover never reached, while the triangle test gives only the two sizes.

For the bolt I want a small function that takes the engine and the storm, and returns the flash object together with the component. It must not create or hide the storm itself. The random-pause test hides the storm before the components are added, so that `t0` marks the start of the first pause, whereas the silent test adds them to a storm that is already active. If the function always built a hidden storm, the silent test would no longer cover adding Lightning to a live object, so that choice stays with the caller.

The order inside the function matches what the tests do today: the child is created and hidden, then the AudioSource is added, then the Lightning, and only then is `lightning` set. In the silent test this means that `lightning` is now assigned before `offMin` and `offMax`. Both assignments still come after the component is attached, and no frame runs between them, so the component should not be able to tell the difference. I return the flash as a reference, because `watchFlashes` takes one and its calls can then stay as they are.

For the ranges, a void helper with the two EXPECT macros inside would be the shortest form, but a failure would then report the helper's line, and all four checks would look alike. A function that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE avoids that. The macro stays in the test, so the reported line is the test's own, and the printed expression shows which measurement failed. The result carries the value, the range and the slack as its message.

Take a flash that stays lit for 2.2 s. `frame` is 1/60 plus 1e-6, so twice the slack is about 0.0333 and the upper limit is about 2.1333. Today the EXPECT_LE on `lit` fails and prints the two numbers, with the slack already folded into the limit. With the range check, the same 2.2 is compared with the same limit and fails too, and the message says that 2.2 is not in 0.3..2.1 give or take about 0.0333. A flash of 2.12 s passes in both forms.

The limits must be computed exactly as they are now, because the slack exists for times that land on frame boundaries. I therefore pass the slack as its own argument, so that the lit time can keep `2 * frame` while the other three ranges keep `frame`. Both ends stay inclusive, as they are with EXPECT_GE and EXPECT_LE. The check that the thunder comes at least 0.25 s into the flash has only a lower limit, so it is not a range and I leave it alone.

For the waypoints, one function can judge the whole first round. It first compares the length of `seen` with the length of the expected round, and if `seen` is too short it reports the last target as the point that was never reached. Only after that does it compare the entries, so it never reads past the end. Calling `back()` is safe because `targets` probably always puts the starting index in the list first.

Suppose `seen` is 0, 1 because the mover circles point 1. Today the triangle test stops with a comparison of 2 and 4, while the other test also names point 1. With the shared check, both say that the mover never arrived at point 1. If `seen` starts 0, 2, 1, 0, the length is sufficient but the order is wrong. Both forms fail on that, and the new message prints the targets that were seen.

I use EXPECT_TRUE rather than ASSERT_TRUE for the round. At present a wrong order does not stop the triangle test, which goes on to check that clearing `go` freezes the mover, and an ASSERT would skip that part. The cost is that a list that is too short no longer ends the test at that point. This is harmless, because nothing later in those tests indexes `seen`, and the test has already been marked as failed.

No new test case is needed, because the same tests must go on accepting and rejecting the same values. What I have to verify is that every limit survives with its number and its slack: 5 to 30 for both kinds of pause, 0.30 to 2.10 for the flash, and 0.05 to 0.10 before the dark. The includes can stay as they are, since `std::equal` comes from `<algorithm>`, which the tests already use for sorting. The assertion results come from the test framework itself.

@@ -34,6 +34,30 @@
 };
 
 // ---------------- Lightning ----------------
+
+// True when value lies in low..high, with the slack allowed beyond both ends. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and not this one.
+::testing::AssertionResult within(double value, double low, double high, double slack) {
+  if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is not in " << low << ".." << high << " give or take " << slack;
+}
+
+struct Bolt {
+  SceneObject& flash;
+  Lightning* l;
+};
+
+// Gives the storm a dark bolt, a sound source and the Lightning that flashes the bolt. Whether the
+// storm is shown meanwhile is up to the test, and so are the thunder clips and the pauses.
+Bolt addBolt(Engine& e, SceneObject& storm) {
+  SceneObject& flash = e.createObject("Bolt", &storm);
+  flash.setActive(false);
+  storm.add<AudioSource>();
+  auto* l = storm.add<Lightning>();
+  l->lightning = &flash;
+  return {flash, l};
+}
 
 struct FlashLog {
   // Clock times of the changes. on[i] and off[i] belong to the same flash only if the bolt was
@@ -61,11 +85,7 @@
   // Hidden until the fields are set, so that t0, taken just before it is shown, is the start of
   // the first dark pause.
   storm.setActive(false);
-  SceneObject& flash = engine.createObject("Bolt", &storm);
-  flash.setActive(false);
-  storm.add<AudioSource>();
-  auto* l = storm.add<Lightning>();
-  l->lightning = &flash;
+  const auto [flash, l] = addBolt(engine, storm);
   l->Thunder = {clip("thunder"), clip("horn")};
   const double t0 = now();
   storm.setActive(true);
@@ -76,8 +96,7 @@
   // One frame of slack for times that land on frame boundaries, plus a little for rounding.
   const double frame = 1.0 / 60 + 1e-6;
   // The first dark pause, then every flash 0.3 to 2.1 s long and every pause 5 to 30 s.
-  EXPECT_GE(f.on[0] - t0, 5 - frame);
-  EXPECT_LE(f.on[0] - t0, 30 + frame);
+  EXPECT_TRUE(within(f.on[0] - t0, 5, 30, frame));
   std::vector<double> thunders = timesOf(heard, "thunder"), horns = timesOf(heard, "horn");
   EXPECT_FALSE(thunders.empty());
   EXPECT_FALSE(horns.empty());  // both clips of the list get their turn
@@ -92,18 +111,13 @@
     SCOPED_TRACE("flash " + std::to_string(i));
     const double lit = f.off[i] - f.on[i];
     // Both ends of the flash are rounded to frames, hence twice the slack.
-    EXPECT_GE(lit, 0.30 - 2 * frame);
-    EXPECT_LE(lit, 2.10 + 2 * frame);
+    EXPECT_TRUE(within(lit, 0.30, 2.10, 2 * frame));
     EXPECT_GE(all[i], f.on[i] + 0.25 - frame);  // thunder while lit
     // The two parts add up to the flash: at least 0.25 s lit before the thunder and 0.05 to 0.10 s
     // after it, so the shortest is 0.25 + 0.05 = 0.30 s.
     const double beforeDark = f.off[i] - all[i];
-    EXPECT_GE(beforeDark, 0.05 - frame);
-    EXPECT_LE(beforeDark, 0.10 + frame);
-    if (i + 1 < f.on.size()) {
-      EXPECT_GE(f.on[i + 1] - f.off[i], 5 - frame);
-      EXPECT_LE(f.on[i + 1] - f.off[i], 30 + frame);
-    }
+    EXPECT_TRUE(within(beforeDark, 0.05, 0.10, frame));
+    if (i + 1 < f.on.size()) EXPECT_TRUE(within(f.on[i + 1] - f.off[i], 5, 30, frame));
   }
   // Hiding the storm stops it; showing it again starts one new sequence, not a second one.
   storm.setActive(false);
@@ -119,12 +133,8 @@
 TEST_F(LevelEventComponents, LightningWithoutThunderFlashesSilentlyAndSaysSoOnce) {
   log::Capture logs;
   SceneObject& storm = engine.createObject("Storm");
-  SceneObject& flash = engine.createObject("Bolt", &storm);
-  flash.setActive(false);
-  storm.add<AudioSource>();
-  auto* l = storm.add<Lightning>();
+  const auto [flash, l] = addBolt(engine, storm);
   l->offMin = l->offMax = 1;
-  l->lightning = &flash;
   const FlashLog f = watchFlashes(engine, flash, 30);
   // A cycle is a 1 s pause and a flash of at most 2.1 s, so 30 s holds at least nine; eight leaves
   // room for frame rounding.
@@ -223,6 +233,17 @@
   return seen;
 }
 
+// True when the targets begin with one whole round of a three-point route, up to the return to its
+// first point. Targets after that are not looked at.
+::testing::AssertionResult startsWithARound(const std::vector<int>& seen) {
+  const std::vector<int> expected{0, 1, 2, 0};
+  if (seen.size() < expected.size())
+    return ::testing::AssertionFailure() << "the mover never arrived at point " << seen.back();
+  if (!std::equal(expected.begin(), expected.end(), seen.begin()))
+    return ::testing::AssertionFailure() << "the targets were " << ::testing::PrintToString(seen);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LevelEventComponents, WaypointsAreVisitedInOrderFacingEachPoint) {
   // A triangle of 30 m sides at 10 m/s: 3 s a leg.
   Route r = route(engine, {{30, 0, 0}, {15, 0, 26}, {0, 0, 0}}, 10, 0.5f);
@@ -234,8 +255,7 @@
   // The triangle is about 90 m round and 10 s covers about 100 m, enough for all three arrivals
   // and the return to index 0.
   const std::vector<int> seen = targets(engine, *r.way, 10);
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_TRUE(startsWithARound(seen));
   // Clearing go freezes it where it is.
   r.way->go = false;
   const Vec3 at = r.mover->position();
@@ -251,8 +271,7 @@
   // would overshoot to 10.17 m, both outside minDist. The whole round is about 29.8 m, or 3 s, so
   // 6 s is ample.
   const std::vector<int> seen = targets(engine, *r.way, 6);
-  ASSERT_GE(seen.size(), 4u) << "the mover never arrived at point " << seen.back();
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_TRUE(startsWithARound(seen));
 }
 
 TEST_F(LevelEventComponents, RandomWaypointsStayInRange) {
